The initialisation vector in AesIV is accepted only as 32 hex digits in one unbroken run. Tools often print such values with the bytes apart, as in "a7:0b" or "a7 0b", or in dashed groups, and a vector pasted that way makes every encryption and decryption fail until someone strips it by hand.

Accept a single colon, dash or space between two whole bytes, giving the same result as the unbroken form. Separators anywhere else stay refused. When such a vector has the wrong length, the logged count should leave out those separators and say so.

Prepare compares config.iv.size() with 2 * AES::BlockSize, which is 32, and then reads the string two characters at a time with HexDigit. The length test therefore counts every character, not only digits. A vector of 16 bytes with a colon between each pair has 32 digits and 15 colons, so its size is 47. It is turned down with "must be 16 bytes written as 32 hex digits, not 47 characters", although all 16 bytes are there and in order.

The same happens to a dashed 8-4-4-4-12 grouping, which has 36 characters. Nothing about these texts is ambiguous, because a separator between whole bytes carries no information. The person filling in the setting has to strip them by hand, and one digit lost on the way gives another failure to track down.

I want to normalise the text first and leave the two existing checks to judge the result. A small helper, JoinBytes, returns the digits without the separators, and Prepare measures and reads that string instead of config.iv. The alternative is to teach the decoding loop to step over separators, but its indexes 2 * i and 2 * i + 1 depend on a fixed layout that the length check guarantees. Skipping inside the loop would cost that guarantee and need extra bounds handling.

The helper should not simply drop every colon, dash and space. That would accept "a:70b", where the separator splits a byte, and text with doubled or trailing separators, which more likely means a damaged paste. So a separator is dropped only when an even, non-zero number of characters has been collected, another character follows, and neither neighbour is a separator. Anything else is kept in the result. Keeping it is safe: either the length is then wrong, or the length is 32 and HexDigit returns -1 for that character, so the vector is refused in both cases.

For "a7:0b" continued in the same way to 16 bytes, the present code sees 47 characters and refuses. With the helper, the colon at index 2 arrives when two characters are collected and its neighbours are '7' and '0', so it is dropped, and the loop receives 32 digits starting with "a70b". The first byte is 10 * 16 + 7 = 167, exactly as for the unbroken form. If instead a vector of 32 digits has one colon after its first digit, "a:70b" and so on, the collected count is 1 at that point, the colon stays, and the length check reports 33 characters, the same as now.

The error text needs care, because a grouped vector that lacks one digit has 46 characters, and "not 46 characters" would be misleading once 47 can be right. I report the length of the joined string, which is 31 here when the missing digit is the last one, and add "without the separators between bytes" whenever something was dropped. A vector without separators gets the same messages as today. Some refusals do change their reason: a 32-character text that includes proper separators, for one, passes the length test today and fails on the first non-digit, whereas it will now be refused for having too few digits. That is the more useful explanation.

The set of accepted vectors only grows. An unbroken string of 32 hex digits contains no separator, so the helper returns it unchanged and the bytes in out.iv are the same as before. Texts already encrypted under such a setting still decrypt. The key derivation takes the salt and the password, not the vector's text, so the way the vector is written cannot affect the key. Case and grouping can also be mixed freely, since HexDigit already takes both cases.

A test should encrypt one text under the same vector written unbroken, with colons, with spaces and in dashed groups, and expect equal results, then decrypt one form's output with another. It should also expect an empty string for a separator inside a byte, a doubled one, a leading one and a trailing one. For a grouped vector that lacks its last digit, it can pin the count of 31 and the added words in the log line.

@@ -3,7 +3,8 @@
  * a configured salt. The overloads without a Config fetch it from the build settings and then join
  * the ones that take it. Both directions go through Prepare for the key and vector and Run for the
  * cipher; Encrypt fills the last block with zero bytes, and Decrypt strips them after turning the
- * bytes into UTF-8. Failures are logged and come back as an empty string.
+ * bytes into UTF-8. The configured vector may have separators between its bytes. Failures are
+ * logged and come back as an empty string.
  */
 #include "foundation/text/AES.h"
 
@@ -26,6 +27,9 @@
 
 // Has to come to 32, the number of key bytes that EVP_aes_256_cbc reads.
 constexpr std::size_t kKeyBytes = AES::KeyLength / 8;
+
+// The characters that may stand between two bytes of the configured vector.
+constexpr std::string_view kByteSeparators = ":- ";
 
 using Key = std::array<std::uint8_t, kKeyBytes>;
 using Vector = std::array<std::uint8_t, AES::BlockSize>;
@@ -46,6 +50,25 @@
     return -1;
 }
 
+bool IsSeparator(char c) {
+    return kByteSeparators.find(c) != std::string_view::npos;
+}
+
+// The vector's text without the separators between its bytes: "a7:0b", "a7 0b" and "a70b" all give
+// "a70b". Only a single separator between two whole bytes is dropped. One that splits a byte, is
+// doubled, or stands at either end is kept, so that the checks in Prepare refuse the text.
+std::string JoinBytes(std::string_view hex) {
+    std::string digits;
+    digits.reserve(hex.size());
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const bool afterByte = !digits.empty() && digits.size() % 2 == 0 && !IsSeparator(hex[i - 1]);
+        const bool beforeByte = i + 1 < hex.size() && !IsSeparator(hex[i + 1]);
+        if (IsSeparator(hex[i]) && afterByte && beforeByte) continue;
+        digits.push_back(hex[i]);
+    }
+    return digits;
+}
+
 // Fills `out` for both directions, so text can be read back only with the password, salt, vector
 // and iteration count it was written with. On false the reason is logged and `out` may be half
 // filled, so it must not be used.
@@ -54,16 +77,19 @@
         engine::Log::Error(std::string(operation) + ": no salt is configured (AesSalt)");
         return false;
     }
-    if (config.iv.size() != 2 * AES::BlockSize) {
+    const std::string digits = JoinBytes(config.iv);
+    if (digits.size() != 2 * AES::BlockSize) {
+        // The count leaves out the dropped separators, and the line says so if there were any.
         engine::Log::Error(std::string(operation) + ": the initialisation vector (AesIV) must be " +
                            std::to_string(AES::BlockSize) + " bytes written as " + std::to_string(2 * AES::BlockSize) +
-                           " hex digits, not " + std::to_string(config.iv.size()) + " characters");
+                           " hex digits, not " + std::to_string(digits.size()) + " characters" +
+                           (digits.size() < config.iv.size() ? " without the separators between bytes" : ""));
         return false;
     }
     // Two digits make one byte: "a7" gives 10 * 16 + 7 = 167. The length check above keeps both
     // indexes inside the string.
     for (std::size_t i = 0; i < out.iv.size(); ++i) {
-        const int high = HexDigit(config.iv[2 * i]), low = HexDigit(config.iv[2 * i + 1]);
+        const int high = HexDigit(digits[2 * i]), low = HexDigit(digits[2 * i + 1]);
         if (high < 0 || low < 0) {
             engine::Log::Error(std::string(operation) +
                                ": the initialisation vector (AesIV) holds a character that is no hex digit");
